The soft-landing tests for the hull settings accept landings that are wrong. A landing that stops well before its `Landing_Time` passes, and so does one that ignores a changed `Landing_Drag` or a changed finite `Landing_Time`. A hull without soft landing may briefly get the landing's drag unnoticed. After a NaN landing time, a drag reset to zero looks the same as the body's own drag. Please tighten these tests so that each of these faults fails, because they are meant to guard the landing's timing and the body's own tuning. The hull's behaviour itself should not change.

The weakness is in what the landing tests observe, not in the hull. The soft-landing test runs its last 30 frames in one go and then expects a drag of 0.3 and no constraints. Its comment puts that moment at 1.6 s, just past the end of the landing. Nothing between the tilt check and that point asks whether the landing is still in force, so an early end goes unnoticed there.

Take a landing that wrongly ends at 1.2 s. Under the present lines, the drag is 0.3 and the constraints are `None` at 1.6 s, and both final checks pass. If I stop at 70 frames, which is 1.4 s, the same faulty landing shows a drag of 0.3 where 20 is expected and `None` where `FreezeRotation` is expected. I split the 30 frames into 20 and 10, so the final checks still happen at 1.6 s. Stopping five frames before 1.5 s also keeps the check away from the exact frame on which the timer runs out, which a test should not depend on.

The values are a second blind spot. The drag of 20 and the 1.5 s are exactly the defaults of `Landing_Drag` and `Landing_Time` in `MainBody_Setting_CS`, so a landing with both numbers hard-coded satisfies checks built on them. I want a separate case with a drag of 5 and a time of 0.5 s. A hard-coded landing then shows 20 at once, where 5 is expected. A hard-coded time alone is caught at 0.6 s, because the drag is still 5 and the rotation still frozen when 0.3 and `None` are expected. Changing the numbers in the existing soft-landing test would be shorter, but it would give up its coverage of the defaults.

The new case also checks the landing at 0.4 s, for the same reason as the 1.4 s check: a time setting that is merely cut short must not pass. The margins are 0.1 s on both sides of the end, which is five frames of 0.02 s. The body has its own drag of 0.3, so the value that comes back cannot be confused with the rigid body's default of 0.

The test without soft landing looks at the body only after 100 frames. Its comment explains that 2 s is long enough to reveal a late reset, and that is right, but it says nothing about the start. Suppose the settings raised the drag to 20 on creation and put 0.3 back after 1.5 s without touching the constraints. At 2 s the drag reads 0.3 and the constraints read `FreezePositionY`, so the test passes. Reading both values straight after creation gives 20 instead of 0.3 and fails. I keep the later checks, since the two moments catch different faults.

In the NaN test the body keeps its default drag of 0, and the check expects 0. That rules out the landing's 20, but it cannot tell a drag that was put back from one that was simply zeroed. With a drag of 0.3 in the setup, a landing that zeroes it reads 0 and fails, while one that preserves or restores it reads 0.3. The existing comment explains the check through the body's own 0, so it has to change together with the value.

I considered giving the NaN case a position freeze as well, to show that its constraints are cleared. That depends on whether `Soft_Landing` begins the landing before it rejects the time, which still has to be checked, and the error text alone does not settle it. The drag expectation holds either way, because 0.3 is correct whether the landing never touched the drag or put it back. The constraints check therefore stays as it is.

Nothing outside the tests has to change. The new expectations use only settings that the component already exposes and the frame stepping that the neighbouring tests use. What they should pin down is that the landing lasts until its time is up, uses its own settings, and leaves the body with the drag it had before.

@@ -144,17 +144,45 @@
     // Compared as an angle difference, because a tiny negative tilt may read as nearly 360
     // degrees.
     EXPECT_NEAR(delta_angle(0, h.hull->euler_angles().x), 0, 0.01f);
-    // 50 + 30 frames of 0.02 s make 1.6 s, just past the end of the landing.
-    world.run_frames(30, 0.02f);
+    // 50 + 20 frames of 0.02 s make 1.4 s: the landing has to hold until its time is nearly up, so
+    // one that ends early is caught here.
+    world.run_frames(20, 0.02f);
+    EXPECT_FLOAT_EQ(h.body->drag, 20);
+    EXPECT_EQ(h.body->constraints, RigidbodyConstraints::FreezeRotation);
+    // Another 10 frames make 1.6 s, just past the end of the landing.
+    world.run_frames(10, 0.02f);
     EXPECT_FLOAT_EQ(h.body->drag, 0.3f);
     EXPECT_EQ(h.body->constraints, RigidbodyConstraints::None);
 }
 
+TEST_F(MainBodySettingTest, ASoftLandingTakesItsDragAndTimeFromTheSettings) {
+    // Neither value is the default (20 and 1.5 s), so a landing that ignores its settings fails.
+    Hull h = hull([](Hull& x) {
+        x.settings->Soft_Landing_Flag = true;
+        x.settings->Landing_Drag = 5;
+        x.settings->Landing_Time = 0.5f;
+        x.body->drag = 0.3f;
+    });
+    EXPECT_FLOAT_EQ(h.body->drag, 5);
+    EXPECT_EQ(h.body->constraints, RigidbodyConstraints::FreezeRotation);
+    world.run_frames(20, 0.02f);  // 0.4 s of the 0.5 s landing
+    EXPECT_FLOAT_EQ(h.body->drag, 5);
+    EXPECT_EQ(h.body->constraints, RigidbodyConstraints::FreezeRotation);
+    // 0.6 s: past this landing's end, but well before the default one would be over.
+    world.run_frames(10, 0.02f);
+    EXPECT_FLOAT_EQ(h.body->drag, 0.3f);
+    EXPECT_EQ(h.body->constraints, RigidbodyConstraints::None);
+}
+
 TEST_F(MainBodySettingTest, WithoutSoftLandingTheBodyIsLeftAlone) {
     Hull h = hull([](Hull& x) {
         x.body->drag = 0.3f;
         x.body->constraints = RigidbodyConstraints::FreezePositionY;
     });
+    // Checked before any frame runs as well: a landing drag that is put back later would be gone by
+    // the end.
+    EXPECT_FLOAT_EQ(h.body->drag, 0.3f);
+    EXPECT_EQ(h.body->constraints, RigidbodyConstraints::FreezePositionY);
     // 2 s, longer than the 1.5 s landing, so a late reset of drag or constraints would show up
     // too.
     world.run_frames(100, 0.02f);
@@ -168,12 +196,13 @@
         // Any ordering comparison with NaN is false, so a landing timed against it could fail to
         // end. Two frames must be enough to finish it.
         x.settings->Landing_Time = std::nanf("");
+        x.body->drag = 0.3f;
     });
     world.run_frames(2, 0.02f);
     EXPECT_EQ(h.body->constraints, RigidbodyConstraints::None);
-    // The setup left the drag alone, so the value put back is the body's own 0 and not the
-    // landing's 20.
-    EXPECT_FLOAT_EQ(h.body->drag, 0);
+    // The body's own 0.3 is neither the landing's 20 nor the default 0, so a drag that is merely
+    // zeroed at the end fails too.
+    EXPECT_FLOAT_EQ(h.body->drag, 0.3f);
     EXPECT_TRUE(world.log().contains(
         LogLevel::Error,
         "MainBody_Setting_CS on 'Tank/MainBody': Landing_Time must be a finite number; the landing ends at once."));
